The random tests never check what happens when a RandomState is copied partway through its sequence. Cover saving a state that way and restoring it later: the draws after restoring must repeat those made after the save, so that resumed randomness stays trustworthy.

The opening comment says what the tests pin down: equal seeds, known outputs and range bounds. The checks just before the pinned outputs reach a repeatable sequence through Seed, which always goes back to the first draw. RandomState can also be copied, because it holds its four words in a plain std::array, and a copy is the natural way to keep a position in the middle of a sequence. No check protects that, so a later change to how the state is stored could break it unnoticed.

I want one test on a RandomState that the test owns. Copying the shared source through Random::State() would be another route, but it would mix the question of copying with how Random forwards its calls. Comparing raw draws through Draws is also stricter than comparing ranged values, since a range can map different draws to the same result.

The position matters, so the copy must not be taken straight after seeding. With seed 1234 and ten draws already made, the saved state stands before draw 11, and the expected values are draws 11 to 74. Assigning the saved state back and drawing 64 more must give draws 11 to 74 again. If a copy shared its storage with the source, the assignment would rewind nothing and the comparison would see draws 75 to 138. If a copy kept only the seed, it would see draws 1 to 64. One equality check therefore catches both faults.

That check only means something if draws 11 to 74 differ from draws 1 to 64, so a freshly seeded state should be compared as well and found unequal. Under the present lines seed 1234 is exercised, but no copy of a state is. The generator itself needs no change, and the opening comment should mention copies so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Pins down the random generator: equal seeds give equal sequences, known seeds give known
- * outputs, and ranges keep to their bounds. Most tests own a RandomState, while one drives the
- * shared source behind Random. Draws advance the state, so results depend on the order and number
- * of calls since seeding. The seeds are fixed, which makes the statistical checks give the same
- * result on each run.
+ * outputs, copies of a state continue its sequence, and ranges keep to their bounds. Most tests
+ * own a RandomState, while one drives the shared source behind Random. Draws advance the state, so
+ * results depend on the order and number of calls since seeding. The seeds are fixed, which makes
+ * the statistical checks give the same result on each run.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
     // sequences to match.
     second.Seed(1234);
     EXPECT_EQ(Draws(second, 64), expected);
+}
+
+// A copy holds the position in the sequence, not just the seed, so it can save a point to resume.
+TEST(RandomTest, ACopyRestoresThePointWhereItWasTaken) {
+    RandomState state(1234);
+    Draws(state, 10);
+    const RandomState saved = state;
+    std::vector<uint32_t> expected = Draws(state, 64);
+    state = saved;
+    EXPECT_EQ(Draws(state, 64), expected);
+
+    // The saved point is ten draws in, so going back to the seed is not the same as restoring it.
+    RandomState fresh(1234);
+    EXPECT_NE(Draws(fresh, 64), expected);
 }
 
 // Pinned outputs: a change here breaks every recorded replay, on any platform.
